The championship screenshot tour drives every race, but it saves the HUD, results and between-race standings only for the first one. A minimap or results table that looks wrong on a later track therefore goes unseen, and no picture is timed for the last lap.

Please have each race give pictures of the HUD mid-race and in the last lap, the results and the standings. The last race's standings are saved only as the final standings. Start lights stay a first-race picture. First-race names stay, later races add their number, and no picture may overwrite another.

The tour already does the expensive part of the work. Its loop visits each entry of `champ->championshipTracks`, waits for the opening view to end, races until `Results()->Showing()` is true, opens the standings and moves on. What it keeps from that is small. The HUD, results and standings pictures all sit behind `k == 0`, and the only picture taken later is `final-standings` after the last race.

The HUD is where this matters most. The file's opening comment says that the HUD picture includes the minimap, and the minimap presumably follows the shape of the track. One picture from the first track therefore says nothing about whether the second track's map fits its frame. The same holds for the results table, whose names and times differ from race to race, and for the standings, which accumulate points.

Take a championship of three tracks. Today it gives five pictures: `start-lights`, `race-hud`, `results`, `standings` and `final-standings`. The second race is driven in full and leaves no picture at all. With four pictures per race plus the start lights, the same championship gives thirteen. The second race contributes `race-hud-2`, `race-hud-last-lap-2`, `results-2` and `standings-2`, each followed by the usual `suffix_` and `.png`.

I want a last-lap HUD picture because the present one is tied to the race clock: it is taken once `raceTime()` passes 40. On a track with a long lap, that moment falls within the first lap, when no car has a completed lap and there is no lap time to show. `DriverController` exposes `lapsCompleted()`, so I can wait for the player's car to have one lap fewer than the race has. With two laps, that is the first completed lap. Any lap-time display then has real data behind it.

I keep the 40-second condition for the mid-race picture, so `race-hud` still shows the moment it shows today. If a lap takes less than 40 seconds, the wait for the last lap is already satisfied and returns at once, so the two HUD pictures lie close together. That is acceptable. A race whose two laps both fit into 40 seconds would spoil the second picture, but that is improbable for these tracks, and I prefer not to move the existing picture to guard against it.

The naming needs care, because people may compare pictures by file name. The first race keeps its plain names, so `race-hud` and `results` still mean what they meant. Only a later race gets a number, counted from one, so index 1 becomes `-2`. I considered using the track's `sceneName` instead, which reads better, but it would rename the first race's pictures or make the scheme inconsistent. It would also produce the same name twice if a championship visited one track twice.

Names assembled from parts bring a new way to go wrong, since a second picture with the same name would silently replace the first. `Frame` is the one place where every picture is written, so it should remember the names used and fail the test on a repeat. That check costs nothing, and it covers any picture added to the tour later. It is an `EXPECT`, so the tour carries on and the remaining pictures are still saved.

The standings need a decision for the last race. After it, the standings screen is the final one, so saving it as both a numbered `standings` and `final-standings` would produce the same view twice. I save it as `final-standings` only, and use the numbered name for every earlier race. The one visible difference is in a championship of a single race: today it saves both `standings` and `final-standings`, and afterwards it saves just the latter.

The start lights stay limited to the first race. The countdown is the same five-second sequence from `RaceStats` whichever track is loaded, so repeating the picture would add time without showing another layout. The HUD, results and standings are the screens whose content depends on the race.

Simply deleting the `k == 0` conditions would be the smallest change, but the loop body is already long, and the last-lap wait would make it longer. I prefer one fixture method per screen, each waiting for its own moment and then taking its pictures. The loop then reads as the order of a race. The methods use `ASSERT_` macros, which return only from the method they stand in, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a race that never started would be followed by thousands of pointless frames. The scene name in `SCOPED_TRACE` still says which track failed.

Two values become shared by several methods, so they belong in the fixture: the lap count and the long frame time of 0.15 seconds. The lap count matters in particular, because the last-lap wait is derived from it. If someone later makes the races three laps long, the picture should move to the third lap by itself and not stay at the second. Each method that reads the race statistics also fetches `RaceStats::Instance()` itself. The service is one per race scene, so no pointer from an earlier race should be carried over.

The present waits keep their limits: 400 frames for the countdown, 2000 for the race clock, 6000 for the results and 3000 for the field to finish. The last of these is not asserted today, and I leave it that way, because a straggler makes the results picture less complete without making it wrong. The last-lap wait gets 6000 frames, the same allowance as the results wait, since one lap cannot need more than the whole race. The later races now also spend 30 frames at display pace before each HUD picture so that the camera settles, which is a small addition to the run.

As for what the tour pins down, no existing check is lost. Each race must still load, end its opening view, show its results and offer the `Standings` button, and each race but the last must offer `Next Race`. In addition, every race must now pass 40 seconds on the race clock, have a player's car in the statistics and see that car reach its last lap. I do not assert anything about the layout of the screens, because judging that by eye is what the pictures are for.

@@ -1,5 +1,7 @@
-// The race screens drawn in a real window along a championship: the start lights, the HUD mid-race with
-// the minimap, the results, the standings after the first race and the final standings, each saved as a
+// The race screens drawn in a real window along a championship: the start lights of the first race, and
+// of every race the HUD with the minimap (mid-race and in the last lap), the results and the standings
+// (the final standings after the last race). The first race's pictures have plain names ("race-hud"), a
+// later race's add its number ("race-hud-2"). Each is saved as a
 // picture in the folder CHICANE_SCREENSHOT_DIR names (the window's size from CHICANE_SCREENSHOT_SIZE,
 // "1280x720" by default). It draws a whole championship, so it runs only when pictures are asked for,
 // and where a window can be opened.
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "championship/ChampionShipSystem.h"
 #include "platform/app/Window.h"
@@ -59,6 +63,7 @@
                 if (d->isPlayer() && !d->raceEnded() && d->inputs()) d->inputs()->SetPlayerPiloted(false);
         world_->engine().Frame(dt);
         if (!shot.empty()) {
+            EXPECT_TRUE(taken_.insert(shot).second) << "a second picture named " << shot;
             std::filesystem::create_directories(dir_);
             std::string error;
             EXPECT_TRUE(window_.SaveScreenshot(
@@ -82,6 +87,58 @@
         Frame();
         return true;
     }
+    static constexpr int kLaps = 2;        // laps of every race of the tour
+    static constexpr float kFast = 0.15f;  // seconds a frame while nothing is looked at
+
+    // The name of a screen's picture in race `race` (from 0): plain in the first race, numbered later.
+    static std::string ShotName(const std::string& screen, size_t race) {
+        return race == 0 ? screen : screen + "-" + std::to_string(race + 1);
+    }
+    static DriverController* Player() {
+        if (RaceStats* stats = RaceStats::Instance())
+            for (auto& d : stats->allDrivers())
+                if (d->isPlayer()) return d.get();
+        return nullptr;
+    }
+    // Frames at the display's pace, so the camera comes to rest behind the car.
+    void Settle(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+
+    // The stages of a race, in order; each waits for its moment and takes its pictures.
+    void ShootTheStartLights() {
+        RaceStats* stats = RaceStats::Instance();
+        ASSERT_NE(stats, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return stats->countdownLeft() > 0 && stats->countdownLeft() < 2.9f; },
+                              400, 1.0f / 30));
+        Frame(1.0f / 60, "start-lights");
+    }
+    void ShootTheHud(size_t race) {
+        RaceStats* stats = RaceStats::Instance();
+        ASSERT_NE(stats, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return stats->raceTime() > 40; }, 2000, kFast));
+        Settle(30);
+        Frame(1.0f / 60, ShotName("race-hud", race));
+        // In the last lap there is a completed lap to show.
+        DriverController* player = Player();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return player->lapsCompleted() >= kLaps - 1; }, 6000, kFast));
+        Settle(30);
+        Frame(1.0f / 60, ShotName("race-hud-last-lap", race));
+    }
+    void ShootTheResults(size_t race) {
+        RaceStats* stats = RaceStats::Instance();
+        ASSERT_NE(stats, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return Results() && Results()->Showing(); }, 6000, kFast));
+        StepUntil([&] { return stats->allFinished(); }, 3000, kFast);  // the field finishes
+        Settle(10);
+        Frame(1.0f / 60, ShotName("results", race));
+    }
+    void ShootTheStandings(size_t race, bool last) {
+        ASSERT_TRUE(Click("Standings"));
+        Frame();
+        Frame(1.0f / 60, last ? std::string("final-standings") : ShotName("standings", race));
+    }
     RaceResultsScreen* Results() {
         SceneObject* o = world_->Find("/RaceScreens");
         return o ? o->GetComponent<RaceResultsScreen>() : nullptr;
@@ -89,6 +146,7 @@
 
     Window window_;
     std::string dir_, suffix_;
+    std::set<std::string> taken_;  // names of the pictures so far: none may overwrite another
     std::unique_ptr<TestWorld> world_;
     std::unique_ptr<GuiDriver> gui_;
 };
@@ -99,39 +157,25 @@
     ChampionShipSystem* system = ChampionShipSystem::Instance();
     ASSERT_NE(system, nullptr);
     auto champ = system->championShipData[0];
-    for (auto& track : champ->championshipTracks) track.laps = 2;
+    for (auto& track : champ->championshipTracks) track.laps = kLaps;
     MenuManager::Instance()->SetPlayerTeam(0);
     MenuManager::Instance()->SetChampionShipToRace(0);
     world_->engine().LoadScene(RaceSetup::Instance()->trackToRace);
-    const float fast = 0.15f;
     for (size_t k = 0; k < champ->championshipTracks.size(); ++k) {
         SCOPED_TRACE(champ->championshipTracks[k].sceneName);
         ASSERT_TRUE(StepUntil(
             [&] { return world_->engine().activeSceneName() == champ->championshipTracks[k].sceneName; }, 10,
             1.0f / 60));
-        ASSERT_TRUE(StepUntil([] { return !CarCameraRig::initialView(); }, 2000, fast));
-        RaceStats* stats = RaceStats::Instance();
-        ASSERT_NE(stats, nullptr);
+        ASSERT_TRUE(StepUntil([] { return !CarCameraRig::initialView(); }, 2000, kFast));
         if (k == 0) {
-            ASSERT_TRUE(StepUntil([&] { return stats->countdownLeft() > 0 && stats->countdownLeft() < 2.9f; },
-                                  400, 1.0f / 30));
-            Frame(1.0f / 60, "start-lights");
-            ASSERT_TRUE(StepUntil([&] { return stats->raceTime() > 40; }, 2000, fast));
-            for (int i = 0; i < 30; ++i) Frame();  // the camera settles behind the car
-            Frame(1.0f / 60, "race-hud");
+            ASSERT_NO_FATAL_FAILURE(ShootTheStartLights());
         }
-        ASSERT_TRUE(StepUntil([&] { return Results() && Results()->Showing(); }, 6000, fast));
-        // The field finishes; the last few frames at the display's pace, so the camera is at rest.
-        StepUntil([&] { return stats->allFinished(); }, 3000, fast);
-        for (int i = 0; i < 10; ++i) Frame();
-        if (k == 0) Frame(1.0f / 60, "results");
-        ASSERT_TRUE(Click("Standings"));
-        Frame();
-        if (k == 0) Frame(1.0f / 60, "standings");
-        if (k + 1 < champ->championshipTracks.size()) {
+        ASSERT_NO_FATAL_FAILURE(ShootTheHud(k));
+        ASSERT_NO_FATAL_FAILURE(ShootTheResults(k));
+        const bool last = k + 1 == champ->championshipTracks.size();
+        ASSERT_NO_FATAL_FAILURE(ShootTheStandings(k, last));
+        if (!last) {
             ASSERT_TRUE(Click("Next Race"));
-        } else {
-            Frame(1.0f / 60, "final-standings");
         }
     }
 }
